Rows in the list control copy their look into their cells too early. Setting an image list prepares a picture for every row at once, even for lists whose pictures are drawn on demand. A picture added to the image list later stays missing until the image is set again. The highlight of a drop target misses a column inserted while the mark is on, and keeps old colours when the palette changes. Icons, cell alignment and drop highlight should follow the current image list, columns and palette whenever a row is drawn. What the item methods return must stay the same.

A row's look is at present a set of copies. `ShowImage` stores a `QIcon` in column 0, `InsertItem` copies the header's alignment into each cell, and the drop-target branch of `SetItemState` writes a background and a foreground brush into each column. Each copy is right at the moment it is made and has to be refreshed by hand whenever its source changes.

The image copy is the costly one. `SetImageList` loops over the top-level items and calls `ShowImage` for each, and `ShowImage` calls `images->GetImage(image)` straight away. `CImageList::AddDrawn` exists so that a picture is painted only when it is first shown, and its comment speaks of a thousand pictures of which a few dozen are visible. With 1000 rows that have image indexes 0 to 999, the present loop requests all 1000 pictures before the user sees any of them.

The same copy also goes stale. Suppose `SetItemImage(0, 5)` is called while the list holds 3 images. The bounds check in `ShowImage` fails, so an empty `QIcon` is stored. If the image list later grows to 6 images, row 0 still shows nothing until something calls `ShowImage` for it again, which the present comment admits.

The drop mark has a similar hole. Take a list with two columns and row 0 marked, so that columns 0 and 1 carry the highlight brushes. `InsertColumn(0, ...)` then raises the count to three and shifts text and alignment, but not the brushes. The row ends up highlighted in columns 0 and 1 and plain in column 2. The brushes are also palette colours taken when the mark was set, so a later palette change does not reach them.

I want the row to hold only its state and to work out its look when the view asks for it. Qt offers a natural place for that: `QTreeWidgetItem::data` is virtual, and the model behind both views answers from the item. A `ListRow` class with an image index and a drop-target flag can therefore answer the decoration, alignment, background and foreground roles itself and leave other roles to the base class.

A custom delegate would be the other obvious candidate. It would have to be installed on the report view and on the icon view separately, and code that reads `icon()`, `background()` or `textAlignment()` from an item would no longer see what is drawn. Answering in `data` keeps those readers working and needs one implementation for both forms. Patching the copies, for instance by shifting brushes in `InsertColumn`, would close one hole and leave the eager pictures as they are.

The row needs to know which image list applies. I could give it a pointer to the control, but then drawing a row would depend on the control object itself. I prefer a small `RowTree` class derived from `QTreeWidget` that keeps the image list pointer, because an item already knows its tree through `treeWidget()`. `ReportView` derives from it, and the hidden tree of the icon view becomes a plain `RowTree`. Both create methods hand over the matching list, so a list set before the window exists still supplies the icons.

Since nothing is written into the cells any more, Qt no longer announces these changes by itself. `RedrawRows` emits the model's `dataChanged` for a range of rows over all columns. That signal reaches whichever view shares the model, and it also lets the report view measure its first row again when the icon changes that row's height. The function returns early for an empty range or a tree without columns, because there are no valid indexes to name then.

With the new lines, the list of 1000 rows makes one `dataChanged` announcement in `SetImageList`, and `GetImage` runs when a view asks a row for its decoration. That means the rows being painted, plus the odd row Qt measures for its height. In the second example, row 0 keeps index 5 while the list has 3 images and shows no icon. Once the list has 6 images, the next drawing of that row finds the picture, although the control cannot know by itself that it should redraw.

For the marked row, `data` returns the highlight brush for any column as long as `dropTarget` is set. After `InsertColumn(0, ...)` all three columns answer with the highlight. The brush is read from the tree's palette on each request, so a new palette applies as well. When the mark is off, the background and foreground roles fall through to the base class, so a colour somebody stored on an item directly is not lost by marking and unmarking the row.

Alignment needs care in the icon view. Its single column never goes through `InsertColumn`, so the header has no alignment, and today the copy in `InsertItem` stores 0 in the cell. I return the integer from the header's `textAlignment`, which is 0 in that case, instead of passing on an invalid value. An invalid value would let the view apply its own default alignment, and the texts would probably move.

The state itself gets simpler too. The image index and the mark no longer need private roles, so `kImageRole` and `kDropRole` go, together with the repeated test for an unset value that maps to -1. The member starts at -1, so `GetItemImage` gives the same answer as before for a row that never had an image. `RowAt` does the range check and a `dynamic_cast`, because `GetTree` is public and a plain item added through it must not be treated as a `ListRow`. Item data stays under `Qt::UserRole`.

The lifetime rule for image lists does not change on paper, but it matters more. The class comment already says the lists must outlive their use here, and now a drawn row really does read from the list each time. Owners that destroy the list first have to pass null to `SetImageList`; I still have to check that the owners in the program respect this.

A test should pin the lazy behaviour with a counting `AddDrawn` source on a hidden control: after `SetImageList` on many rows, the count stays far below the number of rows. Another should set an index beyond the end, add images, and expect `icon(0)` to be non-null without a second `SetItemImage`. A third should mark a row, insert a column in front, and expect the highlight background in each column and none after the mark is cleared. The existing expectation that `GetItemState` reports `LVIS_DROPHILITED` without `LVIS_SELECTED` for a marked row has to keep holding.

@@ -6,12 +6,17 @@
  * signals connected in Wire, are compared with the remembered selection and reach the parent
  * through Notify. Inserting and deleting rows must keep that remembered selection in step, or the
  * next comparison would name wrong rows.
+ *
+ * The rows are ListRow items. They store their state (texts, item data, image index, drop-target
+ * mark) and work out their look (icon, alignment, highlight) whenever a view asks for it, so the
+ * look follows the image list, the columns and the palette without being copied into the cells.
  */
 #include "platform/gui/ListCtrl.h"
 
 #include "platform/gui/FrameworkIds.h"
 #include "platform/gui/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,15 +24,11 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-
-// Where a row keeps its image index and its drop-target mark.
-constexpr int kImageRole = Qt::UserRole + 1;
-// Qt::UserRole itself holds the caller's item data, so the other two roles start above it.
-constexpr int kDropRole = Qt::UserRole + 2;
 
 // Only the low two bits choose the alignment; other format bits are ignored, and a value that is
 // neither right nor centre gives left.
@@ -61,13 +62,100 @@
     view->setPalette(palette);
 }
 
+// The tree that holds the rows, shown or hidden. It keeps the image list from which the rows take
+// their icons, null while there is none.
+class RowTree : public QTreeWidget
+{
+public:
+    explicit RowTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    const CImageList* Images() const { return m_images; }
+
+    void SetImages(const CImageList* images)
+    {
+        m_images = images;
+        RedrawRows(0, topLevelItemCount() - 1);
+    }
+
+    // Tells the views that the look of these rows has changed in every column. The rows store no
+    // look of their own, so Qt does not notice such a change by itself. The signal comes from the
+    // model, which an icon view shares.
+    void RedrawRows(int first, int last)
+    {
+        if (first > last || columnCount() == 0)
+            return;
+        QAbstractItemModel* rows = model();
+        Q_EMIT rows->dataChanged(rows->index(first, 0), rows->index(last, columnCount() - 1));
+    }
+
+private:
+    const CImageList* m_images = nullptr;
+};
+
+// One row. Only a RowTree may hold it.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    // Index in the image list, -1 for none. It is kept even when the list has no such image.
+    int image = -1;
+    // The row is marked as a drop target and is drawn like a selected one.
+    bool dropTarget = false;
+
+    QVariant data(int column, int role) const override
+    {
+        // Null until the row is inserted; there is nothing to take a look from then.
+        const auto* tree = static_cast<const RowTree*>(treeWidget());
+        if (!tree)
+            return QTreeWidgetItem::data(column, role);
+        switch (role) {
+        case Qt::DecorationRole:
+            // The picture is fetched here and not earlier, so an image list that draws its
+            // pictures on demand draws those that a view really needs.
+            if (const CImageList* images = tree->Images();
+                column == 0 && images && image >= 0 && image < images->GetImageCount())
+                return QVariant::fromValue(QIcon(images->GetImage(image)));
+            break;
+        case Qt::TextAlignmentRole:
+            // Cells are aligned like their column's heading. A heading without an alignment
+            // gives 0, not an unset value, which would bring in the view's own default.
+            return tree->headerItem()->textAlignment(column);
+        case Qt::BackgroundRole:
+            if (dropTarget)
+                return QVariant(tree->palette().brush(QPalette::Active, QPalette::Highlight));
+            break;
+        case Qt::ForegroundRole:
+            if (dropTarget)
+                return QVariant(tree->palette().brush(QPalette::Active, QPalette::HighlightedText));
+            break;
+        default:
+            break;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Both create methods of the control make a RowTree, so its tree is always one.
+RowTree* AsRowTree(QTreeWidget* tree)
+{
+    return static_cast<RowTree*>(tree);
+}
+
+// Null without a tree, for an index outside the list, and for a plain item that somebody added to
+// the tree directly.
+ListRow* RowAt(const QTreeWidget* tree, int item)
+{
+    if (!tree || item < 0 || item >= tree->topLevelItemCount())
+        return nullptr;
+    return dynamic_cast<ListRow*>(tree->topLevelItem(item));
+}
+
 // The report view. While no row is selected, the first arrow key selects the row that has the
 // focus mark (the first row when none has), as the list control of the system does; Qt would
 // move the mark on first.
-class ReportView : public QTreeWidget
+class ReportView : public RowTree
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    using RowTree::RowTree;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -98,6 +186,8 @@
 {
     auto* tree = new ReportView(parent ? parent->GetWidget() : nullptr);
     tree->setColumnCount(0);
+    // The image list may have been set before there was a window.
+    tree->SetImages(m_smallImages);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     // Lets Qt measure one row instead of all, which holds only while every row has the same
@@ -134,7 +224,9 @@
 bool CListCtrl::CreateIconView(CWnd* parent, UINT id, const QRect& rect, bool visible)
 {
     auto* view = new QListView(parent ? parent->GetWidget() : nullptr);
-    auto* tree = new QTreeWidget(view);
+    auto* tree = new RowTree(view);
+    // The image list may have been set before there was a window.
+    tree->SetImages(m_largeImages);
     tree->hide();
     // The list view shows column 0, so a single column is enough for the item methods to work.
     tree->setColumnCount(1);
@@ -329,8 +421,9 @@
     return int(SelectedRows().size());
 }
 
-// Only the pointer is kept, so the image list must outlive its use here. Null removes the icons,
-// but each row keeps its image index and shows it again with the next list.
+// Only the pointer is kept, and the rows read from the list whenever they are drawn, so it must
+// outlive its use here. Null removes the icons, but each row keeps its image index and shows it
+// again with the next list.
 void CListCtrl::SetImageList(const CImageList* images, int which)
 {
     (which == LVSIL_NORMAL ? m_largeImages : m_smallImages) = images;
@@ -339,45 +432,34 @@
             tree->setIconSize(m_smallImages->GetImageSize());
         if (QListView* icons = GetIconView(); icons && m_largeImages)
             icons->setIconSize(m_largeImages->GetImageSize());
-        for (int row = 0; row < tree->topLevelItemCount(); ++row)
-            ShowImage(row);
-    }
-}
-
+        AsRowTree(tree)->SetImages(GetIconView() ? m_largeImages : m_smallImages);
+    }
+}
+
+// Has the row drawn again with its present image; the row itself fetches the picture then.
 void CListCtrl::ShowImage(int item) const
 {
     QTreeWidget* tree = GetTree();
-    if (!tree || item < 0 || item >= tree->topLevelItemCount())
-        return;
-    QTreeWidgetItem* row = tree->topLevelItem(item);
-    // An unset role would convert to 0 and show the first image, so a row that never had one is
-    // given -1.
-    const int image = row->data(0, kImageRole).isValid() ? row->data(0, kImageRole).toInt() : -1;
-    const CImageList* images = GetIconView() ? m_largeImages : m_smallImages;
-    // The icon is taken now. An index beyond the list's end shows nothing until ShowImage runs
-    // again for that row.
-    row->setIcon(0, images && image >= 0 && image < images->GetImageCount() ? QIcon(images->GetImage(image)) : QIcon());
+    if (RowAt(tree, item))
+        AsRowTree(tree)->RedrawRows(item, item);
 }
 
 bool CListCtrl::SetItemImage(int item, int image)
 {
-    QTreeWidget* tree = GetTree();
-    if (!tree || item < 0 || item >= tree->topLevelItemCount())
-        return false;
-    // Stored even when no image list is set or the index is out of range; ShowImage decides what
-    // can be shown.
-    tree->topLevelItem(item)->setData(0, kImageRole, image);
+    ListRow* row = RowAt(GetTree(), item);
+    if (!row)
+        return false;
+    // Stored even when no image list is set or the index is out of range. The row checks the
+    // index each time it is drawn, so an image added to the list later is found as well.
+    row->image = image;
     ShowImage(item);
     return true;
 }
 
 int CListCtrl::GetItemImage(int item) const
 {
-    QTreeWidget* tree = GetTree();
-    if (!tree || item < 0 || item >= tree->topLevelItemCount())
-        return -1;
-    const QVariant image = tree->topLevelItem(item)->data(0, kImageRole);
-    return image.isValid() ? image.toInt() : -1;
+    const ListRow* row = RowAt(GetTree(), item);
+    return row ? row->image : -1;
 }
 
 // The rectangle is in viewport coordinates, so it moves as the view scrolls.
@@ -414,9 +496,10 @@
     if (!tree)
         return -1;
     // The tree can only gain columns at its end, so one is added there and the contents are
-    // shifted to open a gap. Text, alignment and width move; the image index, item data and drop
-    // mark stay in column 0. Inserting at 1 among three columns copies 2 to 3, then 1 to 2, right
-    // to left so that nothing is overwritten before it is read.
+    // shifted to open a gap. Headings, alignments, widths and the rows' texts move; the image
+    // index, item data and drop mark belong to the row as a whole and stay. Inserting at 1 among
+    // three columns copies 2 to 3, then 1 to 2, right to left so that nothing is overwritten
+    // before it is read.
     const int count = tree->columnCount();
     column = std::clamp(column, 0, count);
     tree->setColumnCount(count + 1);
@@ -429,15 +512,14 @@
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = tree->topLevelItem(row);
             item->setText(c, item->text(c - 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
         }
     }
     header->setText(column, heading);
     header->setTextAlignment(column, AlignmentOf(format));
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
         tree->topLevelItem(row)->setText(column, QString());
-        tree->topLevelItem(row)->setTextAlignment(column, AlignmentOf(format));
-    }
+    // The cells take their alignment from the header, which does not tell the rows of a change.
+    AsRowTree(tree)->RedrawRows(0, tree->topLevelItemCount() - 1);
     // A negative width leaves the place with the width it already had.
     if (width >= 0)
         tree->setColumnWidth(column, width);
@@ -476,10 +558,7 @@
     // An index outside the list appends the row; the return value tells where it went.
     if (item < 0 || item > tree->topLevelItemCount())
         item = tree->topLevelItemCount();
-    auto* row = new QTreeWidgetItem;
-    // Cells do not take the header's alignment by themselves, so each new row copies it.
-    for (int c = 0; c < tree->columnCount(); ++c)
-        row->setTextAlignment(c, Qt::Alignment(tree->headerItem()->textAlignment(c)));
+    auto* row = new ListRow;
     row->setText(0, text);
     row->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(0));
     tree->insertTopLevelItem(item, row);
@@ -609,17 +688,12 @@
             tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     if (mask & LVIS_DROPHILITED) {
-        const bool on = (state & LVIS_DROPHILITED) != 0;
         // Kept apart from the selection, so marking a drop target sends no notification and
-        // GetItemState can read it back.
-        row->setData(0, kDropRole, on ? QVariant(true) : QVariant());
-        // Drawn as a selected row, as long as the mark lasts.
-        for (int c = 0; c < tree->columnCount(); ++c) {
-            // An invalid QVariant takes the colour off again and returns the cell to the view's
-            // normal drawing.
-            row->setData(c, Qt::BackgroundRole, on ? QVariant(tree->palette().brush(QPalette::Active, QPalette::Highlight)) : QVariant());
-            row->setData(c, Qt::ForegroundRole,
-                         on ? QVariant(tree->palette().brush(QPalette::Active, QPalette::HighlightedText)) : QVariant());
+        // GetItemState can read it back. The row is drawn as a selected one as long as the mark
+        // lasts.
+        if (ListRow* marked = RowAt(tree, item)) {
+            marked->dropTarget = (state & LVIS_DROPHILITED) != 0;
+            AsRowTree(tree)->RedrawRows(item, item);
         }
     }
     return true;
@@ -636,7 +710,7 @@
         state |= LVIS_SELECTED;
     if (tree->currentItem() == row)
         state |= LVIS_FOCUSED;
-    if (row->data(0, kDropRole).toBool())
+    if (const ListRow* marked = RowAt(tree, item); marked && marked->dropTarget)
         state |= LVIS_DROPHILITED;
     return state & mask;
 }
